Which command-line mistake gets reported depends on the parsing library, not on what the user typed. A missing value hides an unknown option further left, and `--help` is ignored when a flag on the line was given a value. The error texts are also cut out of the library's own messages. Read the command line here, without that library. Among unknown options, missing or unwanted values and surplus arguments, report the first one on the line. Let `--help`, given as an option, win over all of these. `--name=` with nothing behind it needs a value, and a flag accepts none.

Reading a command line takes two passes today. `Run` reverses the words and gives them to `app.parse`, which fills the values of the options it knows and keeps the words it does not know. Only when that call returns, and only when help was not asked for, does `Distribute` walk over `app.remaining()` to report unknown options and surplus arguments. The order of mistakes therefore follows the two passes and not the command line.

Take the plot command, which declares `--kind`, with the words `--knid map --kind`. The library keeps `--knid` and `map` without complaint and then finds no value for `--kind`, so it throws `CLI::ArgumentMismatch`. `Run` turns that into "--kind needs a value", and the misspelled option, which is the first thing wrong, goes unmentioned until the user tries again. With one pass from left to right the message is "unknown option --knid", followed by the suggestion that `DidYouMean` makes, probably `--kind`.

The second example concerns help. The dump command has a flag `--raw`, and its words may be `--raw=5 --help`. Today the refusal of the flag's value is thrown out of `app.parse`, so the `wantsHelp` test at the end of `Run` is not reached and the user reads "--raw takes no value". Yet `--knid --help` does show help, because unknown words are only examined in `Distribute`, which is skipped in that case. I want both lines to show the help text.

The error handling itself is fragile. `Run` tells a flag with a value from an option without one by looking for a colon in `error.what()`, and it cuts the option's name out of the same sentence. That text belongs to the library, so a reworded message in a later release would silently turn into a wrong line of ours. Nothing in the types would reveal it.

One smaller approach would be to keep `app.parse` and scan the words beforehand for `--help` and unknown options. Such a scan has to know which options take a value, or it would mistake a value for an option. That is already the greater part of a parser, and there would then be two of them that could disagree. I prefer a single reader, since the syntax our options need is small.

The reader knows four kinds of word. A word that begins with two dashes is a long name, perhaps with a value behind `=`. A word with one dash holds letters, where flags may share the word and an option with a value takes the rest of it or the following word. `--` ends the options. Everything else, a lone `-` included, is an argument, as the `word.size() > 1` test in `Distribute` already has it.

Help is why mistakes are noted and not thrown on the spot. `NoteMistake` keeps only the first one, reading continues to the end, and `Run` then calls `ThrowUsage` only if `wantsHelp` is still false. Throwing at once would make `--knid --help` fail, which works today. Searching for `--help` in advance would bring back the question of which words are values.

`Entry` loses its pointer into the library, and `isFlag` becomes `bool* flag`, which says both that the entry is a flag and where it writes. Every flag needs that target at the moment its name is read. `CheckAndApply` then only has to ask whether `values` is empty, because a flag never receives any. Help gets an entry of its own outside `entries`, so that neither the help text nor `Names` lists it twice. `Find` offers it only once `inGeneral` is set, which matches the moment at which `BeginGeneral` declares it today.

The messages keep their wording: "needs a value", "takes no value", "unknown option" and "is one argument too many", the last still with the usage line as its advice. An unknown single letter still gets no suggestion, for the reason the old comment gives: all other letters are equally near. In a group such as `-Rx`, where `R` is a flag, the reader sets `R` and names `-x` as unknown, while a word whose first letter is unknown is named whole, up to any `=`.

Two forms need a firm decision. For `--name=` with nothing behind the equals sign I report a missing value, because it is most likely the trace of an unset shell variable, and `CheckAndApply` already treats an empty required argument that way. An empty word of its own after an option remains an ordinary value. A flag refuses anything behind `=`, whether it is written `--raw=5` or `-R=5`. What the library makes of the letter form I have not checked; probably it does not give a clear message.

A word after an option that needs a value is taken whatever it begins with, so negative-looking texts and file names with a leading dash can still be passed. I believe the library does the same when exactly one value is expected, but that should be confirmed against its documentation. The consequence is that `--help` directly behind such an option is its value and not a request for help. That is why the promise covers `--help` only where it stands as an option.

Declarations deserve a thought too. The library probably refuses a name that is declared twice, and a plain search through `entries` would quietly pick the first. I keep that protection as an `assert` in `Add`, since such a clash is a programming mistake and not one the user can make. The entries stay behind `unique_ptr`, now because the declaring functions hold the pointer that `Add` returns.

The library header probably also brought in standard headers that this code relies on, so `<algorithm>` and `<cstring>` have to be included directly, along with the others the new code needs. Whether the build can drop the dependency altogether depends on the rest of the program and has to be checked separately. Callers declare their options exactly as before, since no signature in the class changes.

Tests should pin down the two examples above, with `--raw=5 --help` ending in help and `--knid map --kind` naming `--knid`. I would add `--kind=map` and `--kind map` giving the same result, a value that itself contains `=`, grouped flags, `--kind=` and a trailing `--kind` both needing a value, and `-R=5` being refused. For arguments, a second `--` after the first must arrive as a word, and a single argument followed by a list must split x y z into x and then y z. A flag given twice should simply stay set.

@@ -1,11 +1,18 @@
-// Options on top of the parsing library: what it lacks is one-line errors with suggestions, the
-// refusal of contradicting repetitions, and help texts that end with examples.
+// Options, read from the command line in one pass from left to right. The first mistake ends in one
+// line with a suggestion, contradicting repetitions are refused, and help texts end with examples.
+//
+// Understood are --long, --long VALUE, --long=VALUE, -l, -l VALUE, -lVALUE, and flags that share a
+// word as in -abl VALUE. Behind "--" there are only arguments; "-" alone is an argument too.
 #include "tool/options.h"
 
 #include <fmt/format.h>
 
-#include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include "tool/command.h"
 #include "tool/errors.h"
@@ -16,14 +23,13 @@
 
 using Apply = std::function<void(const std::vector<std::string>&)>;
 
-// One declared option or argument. The parsing library fills `values` for options, Distribute
-// fills it for arguments, and CheckAndApply hands it to `apply`.
+// One declared option or argument. Run sets `flag` or fills `values` while it reads the words, and
+// CheckAndApply hands `values` to `apply`.
 struct Entry {
-    CLI::Option* option = nullptr;
     std::string names;  // as declared; the meta name for arguments
     std::string meta;
     std::string help;
-    bool isFlag = false;
+    bool* flag = nullptr;  // what a flag sets; null for everything that takes a value
     bool isList = false;
     bool isArgument = false;
     bool isRequired = false;
@@ -36,6 +42,11 @@
 std::string LongName(const std::string& names) {
     const std::size_t comma = names.rfind(',');
     return comma == std::string::npos ? names : names.substr(comma + 1);
+}
+
+// "-l,--long" gives "-l". Names without a comma come back whole.
+std::string FirstName(const std::string& names) {
+    return names.substr(0, names.find(','));
 }
 
 // "-l, --long", or "    --long" so that long names stand below each other.
@@ -125,18 +136,20 @@
     return ParseWithUnits(text, "skKMGT", kFactors, value);
 }
 
-// The library's own help flag is removed so BeginGeneral can declare it with the general options.
-// Unknown words are kept for Distribute and for the unknown-option error.
+// Help has an entry of its own outside `entries`, because the help text and Names place it
+// themselves.
 struct OptionSet::Impl {
     Impl(const Command& theCommand, std::vector<std::string> theArguments)
         : command(theCommand), arguments(std::move(theArguments)) {
-        app.set_help_flag();
-        app.allow_extras();
+        helpEntry.names = "-h,--help";
+        helpEntry.flag = &wantsHelp;
     }
 
     Entry* Add(const char* names, const char* meta, const char* help, Apply apply) {
-        // Entries are held through unique_ptr because the library keeps a reference to
-        // entry->values, and that address must not move when `entries` grows.
+        // Of two options with one name, the second could never be given.
+        assert(Find(FirstName(names)) == nullptr && Find(LongName(names)) == nullptr);
+        // Entries are held through unique_ptr so that the pointer returned here stays good when
+        // `entries` grows.
         entries.push_back(std::make_unique<Entry>());
         Entry* entry = entries.back().get();
         entry->names = names;
@@ -147,12 +160,9 @@
         return entry;
     }
     Entry* AddValue(const char* names, const char* meta, const char* help, Apply apply) {
-        Entry* entry = Add(names, meta, help, std::move(apply));
-        // TakeAll keeps every repetition, so CheckAndApply can refuse two differing values instead
-        // of silently taking one.
-        entry->option = app.add_option(names, entry->values)->expected(1)->allow_extra_args(false);
-        entry->option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        return entry;
+        // Reading keeps the value of every repetition, so CheckAndApply can refuse two differing
+        // values instead of silently taking one.
+        return Add(names, meta, help, std::move(apply));
     }
     Entry* AddArgument(const char* meta, const char* help, Apply apply) {
         Entry* entry = Add(meta, "", help, std::move(apply));
@@ -174,18 +184,44 @@
         }
         return names;
     }
+    // The option with this spelling, as in "-l" or "--long"; null: there is none.
+    Entry* Find(const std::string& name) {
+        const auto isCalled = [&name](const Entry& entry) {
+            return name == FirstName(entry.names) || name == LongName(entry.names);
+        };
+        if (inGeneral && isCalled(helpEntry)) {
+            return &helpEntry;
+        }
+        for (const auto& entry : entries) {
+            if (!entry->isArgument && isCalled(*entry)) {
+                return entry.get();
+            }
+        }
+        return nullptr;
+    }
     void Run();
-    void Distribute(const std::vector<std::string>& extras);
+    void TakeLong(const std::string& word);
+    void TakeLetters(const std::string& word);
+    void TakeNextWord(Entry* entry);
+    void TakeArgument(const std::string& word);
+    void NoteMistake(std::string what, std::string whatToDo);
+    void NoteUnknown(const std::string& name);
     void CheckAndApply();
     void PrintEntries(const char* title, bool general, bool argument, std::string* text) const;
     std::string Help() const;
 
     const Command& command;
     std::vector<std::string> arguments;
-    CLI::App app;
     std::vector<std::unique_ptr<Entry>> entries;
+    Entry helpEntry;
     bool inGeneral = false;
     bool wantsHelp = false;
+
+    // How far Run has come.
+    std::size_t nextWord = 0;   // in `arguments`
+    std::size_t nextEntry = 0;  // in `entries`: those before it take no further argument
+    std::string mistake;        // the first one; empty: none so far
+    std::string advice;         // what to do about it; may be empty
 };
 
 OptionSet::OptionSet(const Command& command, std::vector<std::string> arguments)
@@ -194,12 +230,8 @@
 OptionSet::~OptionSet() = default;
 
 void OptionSet::Flag(const char* names, bool* target, const char* help) {
-    Entry* entry = impl_->Add(names, "", help, nullptr);
-    entry->isFlag = true;
-    // The flag is written straight into `target` by the library, so CheckAndApply skips flags. A
-    // value given to a flag is refused and turned into "takes no value" in Run.
-    entry->option = impl_->app.add_flag(names, *target)->disable_flag_override();
-    entry->option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Run writes straight into `target` when it meets the flag, so there is nothing to apply later.
+    impl_->Add(names, "", help, nullptr)->flag = target;
 }
 
 void OptionSet::Text(const char* names, std::string* target, const char* meta, const char* help) {
@@ -284,7 +316,7 @@
 
 void OptionSet::BeginGeneral() {
     // Entries declared after this call are marked general and listed under "General options".
-    impl_->app.add_flag("-h,--help", impl_->wantsHelp);
+    // -h and --help are known from here on as well, because Find looks at inGeneral.
     impl_->inGeneral = true;
 }
 
@@ -310,61 +342,118 @@
     impl_->CheckAndApply();
 }
 
+// Reads the words from left to right. A mistake is noted and reading goes on, so that --help counts
+// behind it too; without --help the first mistake ends the command.
 void OptionSet::Impl::Run() {
-    try {
-        // The library's vector form of parse takes the words in reverse order.
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-        app.parse(reversed);
-    } catch (const CLI::ArgumentMismatch& error) {
-        const std::string text = error.what();
-        const std::size_t colon = text.find(':');
-        // A mismatch message without a colon is taken to begin with the flag's name, so its first
-        // word is used.
-        if (colon == std::string::npos) {
-            ThrowUsage(command.name, "--" + text.substr(0, text.find(' ')) + " takes no value", "");
-        }
-        ThrowUsage(command.name, text.substr(0, colon) + " needs a value", "");
-    } catch (const CLI::ParseError& error) {
-        const std::string text = error.what();
-        ThrowUsage(command.name, text.substr(0, text.find('\n')), "");
-    }
-    if (!wantsHelp) {
-        Distribute(app.remaining());
-    }
-}
-
-// Hands the words that belong to no option to the arguments, in order.
-void OptionSet::Impl::Distribute(const std::vector<std::string>& extras) {
+    bool optionsEnded = false;
+    while (nextWord < arguments.size()) {
+        const std::string& word = arguments[nextWord++];
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            TakeArgument(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word[1] == '-') {
+            TakeLong(word);
+        } else {
+            TakeLetters(word);
+        }
+    }
+    if (!wantsHelp && !mistake.empty()) {
+        ThrowUsage(command.name, mistake, advice);
+    }
+}
+
+// "--long", "--long VALUE" or "--long=VALUE".
+void OptionSet::Impl::TakeLong(const std::string& word) {
+    const std::size_t equal = word.find('=');
+    const std::string name = word.substr(0, equal);
+    Entry* entry = Find(name);
+    if (entry == nullptr) {
+        NoteUnknown(name);
+    } else if (entry->flag != nullptr) {
+        if (equal != std::string::npos) {
+            NoteMistake(name + " takes no value", "");
+            return;
+        }
+        *entry->flag = true;
+    } else if (equal == std::string::npos) {
+        TakeNextWord(entry);
+    } else if (equal + 1 == word.size()) {
+        // As with an empty argument, probably a shell variable that is not set.
+        NoteMistake(name + " needs a value", "");
+    } else {
+        entry->values.push_back(word.substr(equal + 1));
+    }
+}
+
+// "-l", "-l VALUE", "-lVALUE", or flags in one word, the last of which may be an option with a
+// value.
+void OptionSet::Impl::TakeLetters(const std::string& word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        Entry* entry = Find(std::string{'-', word[at]});
+        if (entry == nullptr) {
+            // Example: with a flag -R and no -x, "-Rx" is named as "-x" but "-xR" as a whole.
+            const std::string rest = word.substr(at);
+            NoteUnknown("-" + rest.substr(0, rest.find('=')));
+            return;
+        }
+        const std::string rest = word.substr(at + 1);
+        if (entry->flag == nullptr) {
+            if (rest.empty()) {
+                TakeNextWord(entry);
+            } else {
+                entry->values.push_back(rest);
+            }
+            return;
+        }
+        if (rest.starts_with("=")) {
+            NoteMistake(LongName(entry->names) + " takes no value", "");
+            return;
+        }
+        *entry->flag = true;
+    }
+}
+
+// The word behind an option is its value, whatever it begins with.
+void OptionSet::Impl::TakeNextWord(Entry* entry) {
+    if (nextWord == arguments.size()) {
+        NoteMistake(LongName(entry->names) + " needs a value", "");
+        return;
+    }
+    entry->values.push_back(arguments[nextWord++]);
+}
+
+// Hands a word that belongs to no option to the next argument that has room.
+void OptionSet::Impl::TakeArgument(const std::string& word) {
     // Entries are walked in declaration order. Options count as full and are skipped. A single
-    // argument is full after one word; a list takes every word left. Example: arguments A and list
-    // B with words x y z give A = x and B = [x's followers y, z]. A word starting with '-' that
-    // the library did not take is an unknown option until "--" ends options.
-    bool optionsEnded = false;
-    auto entry = entries.begin();
-    const auto isFull = [&] {
-        return !(*entry)->isArgument || (!(*entry)->isList && !(*entry)->values.empty());
+    // argument is full after one word; a list takes every word left. Example: argument A and list
+    // B with words x y z give A = x and B = [y, z].
+    const auto isFull = [](const Entry& entry) {
+        return !entry.isArgument || (!entry.isList && !entry.values.empty());
     };
-    for (const std::string& word : extras) {
-        if (!optionsEnded && word == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            const std::string name = word.substr(0, word.find('='));
-            // Of one letter all others are as near.
-            const bool isLetter = name.size() == 2;
-            ThrowUsage(command.name,
-                       "unknown option " + name + (isLetter ? "" : DidYouMean(name, Names())), "");
-        }
-        while (entry != entries.end() && isFull()) {
-            ++entry;
-        }
-        if (entry == entries.end()) {
-            ThrowUsage(command.name, fmt::format("'{}' is one argument too many", word),
-                       fmt::format("treehfs {} {}", command.name, command.arguments));
-        }
-        (*entry)->values.push_back(word);
-    }
+    while (nextEntry < entries.size() && isFull(*entries[nextEntry])) {
+        ++nextEntry;
+    }
+    if (nextEntry == entries.size()) {
+        NoteMistake(fmt::format("'{}' is one argument too many", word),
+                    fmt::format("treehfs {} {}", command.name, command.arguments));
+        return;
+    }
+    entries[nextEntry]->values.push_back(word);
+}
+
+// Later mistakes are dropped: they may only follow from the first.
+void OptionSet::Impl::NoteMistake(std::string what, std::string whatToDo) {
+    if (mistake.empty()) {
+        mistake = std::move(what);
+        advice = std::move(whatToDo);
+    }
+}
+
+void OptionSet::Impl::NoteUnknown(const std::string& name) {
+    // Of one letter all others are as near.
+    const bool isLetter = name.size() == 2;
+    NoteMistake("unknown option " + name + (isLetter ? "" : DidYouMean(name, Names())), "");
 }
 
 void OptionSet::Impl::CheckAndApply() {
@@ -375,7 +464,8 @@
                        entry->names + (entry->values.empty() ? " is missing" : " is empty"),
                        fmt::format("treehfs {} {}", command.name, command.arguments));
         }
-        if (entry->isFlag || entry->values.empty()) {
+        // Flags never have values; Run has set them already.
+        if (entry->values.empty()) {
             continue;
         }
         for (const std::string& value : entry->values) {
